The calibration screen's click track starts each tick clip at its beat, whatever the clip holds at the beginning. Silence at the head of a clip makes the click sound late, and that lateness ends up in the proposed audio offset as if it were the player's latency.

The audible start of each click should fall on its beat. Clips at other sample rates should be converted without repeating or skipping source frames. A click longer than a beat should end softly before the next one, and a clip with no sound in it should give way to the built-in click.

The click track exists so that a tap can be compared with a moment the player hears. `ClickTrack` computes `start` from `BeatTime(b)` and adds the click's samples from there, so sample 0 of the click is what lies on the beat. That is only correct if sample 0 is also where the click becomes audible. `MonoSamples` does nothing to ensure it: it copies the clip from its first frame to its last.

Any silence at the head of a clip therefore becomes a delay between the beat and the sound. The player taps to the sound, while `AddTap` measures against the beat. As far as I know the rest of the program, the proposal is a median of those distances, and a positive value means that taps come late. A constant delay passes straight through a median, so it would be saved as device latency although it belongs to the asset.

Take a mono clip at 24000 Hz with 480 silent frames, which is 20 ms, followed at once by its loudest frame. With the present lines `step` is 0.5, so those frames become 960 zero samples. With a first beat at 1.2 s, `start` is 57600 and the sound begins at sample 58560, or 1.22 s. A player with perfect timing on a device without latency is measured 20 ms late on every beat that uses this clip.

With the new lines the same clip is interpolated first. Output sample 959 sits at source position 479.5, halfway between the last silent frame and the loudest one, so it has half the peak and already counts as audible. The 959 samples before it are dropped, and the click's first sample lands on 57600. The same player now measures about zero, which is the correct answer.

The problem is worse when the two clips differ, because `bar` and `beat` come from separate assets. If only `tick` has a silent head, three beats out of four are late and the bar's first beat is not, so the taps spread into two groups for a reason unrelated to the player. Trimming each clip by its own onset removes that difference. Whether the clips in use today have such a head still has to be checked, but the screen should not depend on how an asset was exported.

I define the onset relative to the clip's own peak: the first sample that reaches a tenth of the loudest one. Looking for the first non-zero sample would be simpler, but dither or the faint smear a lossy codec leaves before an attack would defeat it. A fixed absolute level would treat a quiet recording differently from a loud one. A tenth of the peak is low enough to sit at the foot of a struck sound's attack, and it scales with the clip.

I considered keeping the samples before the onset and shifting the whole click earlier, so that nothing is cut. That would put faint sound before the beat, and a head longer than the lead-in would need a negative start, which `start` as a `std::size_t` cannot hold. Dropping the head keeps the lead-in silent and leaves the placement arithmetic as it is. The cost is that the first sample may step up from zero, but on a percussive click that is part of the attack.

The conversion to 48000 Hz needs work too. The present loop takes the source frame at or below each position, so a 44100 Hz clip has some frames repeated, and a 96000 Hz clip has every second frame ignored. Both distort the click, and skipping frames can miss a narrow peak, which matters now that the peak decides the onset. A weighted mean of the neighbouring frames covers both directions with one formula.

For rates up to 48000 Hz the window reaches one frame to each side, which is plain linear interpolation. At 44100 Hz the second output sample sits at 0.91875, where the old loop returns frame 0 and the new one mixes about 8 percent of frame 0 with 92 percent of frame 1. At 96000 Hz the window is two frames to each side, and an inner sample is 0.25, 0.5 and 0.25 of three neighbours. At 48000 Hz the samples pass through untouched.

The end of the clip needs care. For an upsampled clip the last positions lie beyond the final frame, and rounding could even put one a whole frame past it, where every weight would be zero and the division would produce a NaN. Clamping the position to the last frame guarantees that at least one frame has a positive weight, and it holds the final value just as the old loop did. The output length still follows from the frame count divided by the step.

A long click causes a different problem. The mixing loop adds samples, so a tail that outlasts a beat lies under the next attack and blurs it, and the sum may go past full scale. At the default tempo a beat is 28800 samples, so a click of 33600 samples overlaps its successor by 4800. The new lines cut it to 28800 samples and fade the last 240, which is 5 ms, so the cut itself makes no audible tick. A click that already fits is left alone.

Trimming also forces a decision about a clip that loads but holds only zeros, because it has no onset. Today it yields a silent track, and the player has nothing to tap to. I return an empty result for it, the same as for a clip that is missing or does not load, and `ClickFor` then uses the built-in click in each of these cases. That built-in click keeps its exact samples, since its sine starts sounding right away and needs no trimming.

Splitting `MonoSamples` follows from this, since reading a clip and synthesising a click no longer share a path. The `gain` parameter goes with it: both calls in `ClickTrack` pass 1.0f, so it has no effect on the result. The helpers are all local to this file, and `ClickTrack` still builds the clip once and returns the same kind of mono clip at `kRate`, so the panel's callers need no change. Offsets that players have already accepted are not touched either; a better value comes from running the calibration again.

Tests should go through `ClickTrack`, because that is what the player hears. One should use a tick with a silent head and check that the samples just before a beat are zero and that the one on the beat reaches a tenth of the peak, with an accent that has a different head. Others should cover a 48000 Hz click that starts loud and comes through unchanged, a clip of zeros that gives the same track as no clip, and a click longer than a beat whose tail has faded out when the next begins. A clip at 24000 Hz and one at 96000 Hz should both yield finite samples up to their last frame.

@@ -4,7 +4,8 @@
  * Update polls keys and buttons, and Tap hands the click track's position to Calibration; Finish
  * stores the proposal that Refresh shows and Accept applies. What is taken has to be given back:
  * Tapping holds the keys and focus navigation until Finish or Cancel, and the open screen holds
- * the paused music and the overlay mark until Close.
+ * the paused music and the overlay mark until Close. The click track puts the audible start of each
+ * click on its beat, since that is what the player taps to and what the taps are measured against.
  */
 #include "game/settings/CalibrationPanel.h"
 
@@ -34,32 +35,84 @@
 
 constexpr int kRate = 48000;
 
-// A clip's samples as mono floats at kRate; a short struck click when there is no clip to use.
-std::vector<float> MonoSamples(const std::shared_ptr<AudioClip>& clip, float gain) {
+// A click counts as heard from the first sample that reaches this share of its peak; what lies
+// before is silence, noise or a codec's smear ahead of the attack.
+constexpr float kOnsetShare = 0.1f;
+
+// Brings mono samples from `rate` to kRate. Each output sample is a weighted mean of the source
+// frames around its position, the nearest weighing most. For rates up to kRate this is linear
+// interpolation; for higher ones the window widens with the step, so no frame is skipped.
+std::vector<float> Resampled(const std::vector<float>& in, int rate) {
+  if (in.empty() || rate == kRate) return in;
+  const double step = static_cast<double>(rate) / kRate;
+  const double width = std::max(1.0, step);
+  const auto lastFrame = static_cast<double>(in.size() - 1);
+  std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) / step)));
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // Held at the last frame, so there is always a frame with a weight above zero.
+    const double at = std::min(static_cast<double>(n) * step, lastFrame);
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - width)));
+    const auto to = static_cast<std::size_t>(std::min(lastFrame, std::floor(at + width)));
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t k = from; k <= to; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / width;
+      sum += weight * in[k];
+      weights += weight;
+    }
+    out[n] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+// The samples from their audible start on; empty when there is no sound in them.
+std::vector<float> FromOnset(std::vector<float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= 0.0f) return {};
+  const auto onset = std::find_if(samples.begin(), samples.end(),
+                                  [peak](float s) { return std::abs(s) >= kOnsetShare * peak; });
+  samples.erase(samples.begin(), onset);
+  return samples;
+}
+
+// A clip as mono floats at kRate from its audible start; empty when there is no clip to use or no
+// sound in it.
+std::vector<float> ClipClick(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip || !clip->EnsureLoaded() || clip->frequency() <= 0 || clip->data().empty()) return {};
+  const auto& data = clip->data();
+  const auto channels = static_cast<std::size_t>(clip->channels());
+  std::vector<float> mono;
+  for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(data[i + c]) / 32768.0f;
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+  return FromOnset(Resampled(mono, clip->frequency()));
+}
+
+// The built-in click: a short struck tone that sounds from its start.
+std::vector<float> StruckClick() {
   std::vector<float> out;
-  if (clip && clip->EnsureLoaded() && clip->frequency() > 0 && !clip->data().empty()) {
-    const auto& data = clip->data();
-    const int channels = clip->channels();
-    // The loop takes the source frame at or below each position, without interpolation, and
-    // averages its channels. A 24000 Hz clip steps by 0.5, so each of its frames is used twice.
-    const double step = static_cast<double>(clip->frequency()) / kRate;
-    const auto frames = static_cast<long long>(data.size()) / channels;
-    for (double at = 0; static_cast<long long>(at) < frames; at += step) {
-      const auto i = static_cast<std::size_t>(at) * static_cast<std::size_t>(channels);
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += static_cast<float>(data[i + static_cast<std::size_t>(c)]) / 32768.0f;
-      out.push_back(gain * sum / static_cast<float>(channels));
-    }
-    return out;
-  }
   // 1920 samples, or 40 ms: by then the decay has reached exp(-4.8), under one percent of its
   // start, so the click does not end with an audible cut.
   const int n = kRate / 25;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    out.push_back(gain * 0.5f * std::exp(-t * 120.0f) * std::sin(2.0f * 3.14159265f * 1800.0f * t));
+    out.push_back(0.5f * std::exp(-t * 120.0f) * std::sin(2.0f * 3.14159265f * 1800.0f * t));
   }
   return out;
+}
+
+// The clip's click, or the built-in one, in at most `room` samples. A longer click would ring on
+// under the next attack, so it is cut there, with its last 5 ms faded out.
+std::vector<float> ClickFor(const std::shared_ptr<AudioClip>& clip, std::size_t room) {
+  std::vector<float> click = ClipClick(clip);
+  if (click.empty()) click = StruckClick();
+  if (click.size() <= room) return click;
+  click.resize(room);
+  const std::size_t fade = std::min<std::size_t>(room, kRate / 200);
+  for (std::size_t i = 0; i < fade; ++i) click[room - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  return click;
 }
 
 }  // namespace
@@ -68,16 +121,18 @@
 // do not reach the track.
 const std::shared_ptr<AudioClip>& CalibrationPanel::ClickTrack() {
   if (track_) return track_;
-  const std::vector<float> beat = MonoSamples(tick, 1.0f);
-  const std::vector<float> bar = MonoSamples(tickAccent ? tickAccent : tick, 1.0f);
+  // A click may last one beat: 28800 samples at the default tempo.
+  const auto room = static_cast<std::size_t>(std::lround(calibration.Crotchet() * kRate));
+  const std::vector<float> beat = ClickFor(tick, room);
+  const std::vector<float> bar = ClickFor(tickAccent ? tickAccent : tick, room);
   // With the defaults EndTime is 1.2 + 31 * 0.6 + 0.3 = 20.1 s, so the clip lasts 20.6 s; the
   // extra half second lets Update see the end time while the source still plays.
   const auto length = static_cast<std::size_t>((calibration.EndTime() + 0.5f) * kRate);
   std::vector<float> samples(length, 0.0f);
   for (int b = 0; b < calibration.beats; ++b) {
     const std::vector<float>& click = b % 4 == 0 ? bar : beat;
-    // Clicks are placed with BeatTime, which AddTap also measures against, so ticks and taps share
-    // one grid.
+    // Clicks are placed with BeatTime, which AddTap also measures against, and their first sample is
+    // already audible, so what the player hears and the taps share one grid.
     const auto start = static_cast<std::size_t>(std::lround(calibration.BeatTime(b) * kRate));
     for (std::size_t i = 0; i < click.size() && start + i < length; ++i) samples[start + i] += click[i];
   }
